The tests for the payment condition window save conditions with a down payment but never bring those conditions back into the window. Both kinds of down payment store Entrada as 1, so a load that confused them would go unnoticed, and the next save would then overwrite the stored terms. Compound interest has no check that it survives saving and loading either. Please cover the round trip for a percentage down payment, for a down payment equal to the installments, and for compound interest. Each should return as the option that was chosen and keep its stored values when saved again.

The two down payment tests check the stored row after saving. For the percentage option they check that Entrada is 1 and PercentualEntrada is 30. For the option that makes the down payment equal to the installments they check that Entrada is 1, PercentualEntrada is empty and Juros is 0. These checks cover writing well, but neither test loads the condition again at that point.

The reading direction matters because Entrada alone does not say which option was chosen. Both options store 1, and the comment in the second test says that the empty PercentualEntrada tells them apart. The load therefore has to look at two columns to mark one option. If it looked only at Entrada, a condition saved with option 2 could come back as option 1, and every present check would still pass.

The harm would come with the next save. A user who loads a condition just to correct its description would write back whatever the window shows, including a down payment or interest option that was marked wrongly. So I want each test to load the condition, check the marked option, save it again and read the columns once more. Checking only the marks would miss a save that loses a value the window displays correctly.

Saving again needs some care in a test. If nothing changes between the load and the save, a save that silently does nothing leaves the same columns behind, and the test passes without proving anything. I therefore change exactly one thing, the description, and require the new text to be in the row. Once that holds, the unchanged PercentualEntrada or TaxaJuros says something about the save. I could retype the number of installments instead, but the percentage test goes on to set up a sale under the same condition and probably generates its titles, so the terms should stay as they are.

Three tests need this sequence, so it belongs in the fixture as regravar. It first asserts that condicaoCarregada is the expected id, because saving a window that holds another condition, or none, would make the later checks misleading. It counts the rows before and after gravar, so an insert in place of an update is caught, and then it compares Descricao. The load itself stays outside, in a separate carregar call, because each test has its own option to inspect between the two steps. The opening comment lists what the helpers do, so it has to mention the new one.

Take the percentage case with 30. Under the present lines the test reads 1 and 30 from the row and moves straight on to the sale. Under the new lines the condition "Entrada e 2x" is loaded, option 1 must be marked and txtPercentualEntrada enabled, and it is saved as "Entrada mais 2x". The row must still hold 1 and 30. The sale that follows then names a condition that has been through a load and a second save, which makes that part of the test stricter at no extra cost.

Now take "1+2", the case with an empty percentage. Today the checks end with Entrada 1, no PercentualEntrada, Juros 0 and a fine of 0. With the new lines the load must mark option 2 and interest option 0, and must leave txtPercentualEntrada disabled. After saving as "1+2 sem juros", PercentualEntrada must still be empty. I check this with isValid, because a stored zero would read as 0 through toDouble and look the same as an empty column.

Compound interest gets a test of its own, since the down payment in "1+2" rules interest out. The rate is 1,25, typed with a decimal comma, and it must reach TaxaJuros as 1.25. Simple interest is stored in TipoJuros as "S", so the compound condition must hold something else there. I do not want to write down a letter that I would only be guessing, so the test requires a value that is neither empty nor "S", remembers it, and expects the same value after the second save. The load must mark option 2 and show 1,25 in an enabled txtTaxa.

I leave one display detail out on purpose. The percentage field may show 30 with or without decimals after a load, and I have not confirmed its format, so the test does not compare that text. The stored 30 after the second save covers what matters, because a percentage that was lost or misread on the way through the window would not come back as 30.

The production code does not change, and every existing check stays where it is. The added steps rely on helpers the fixture already has, so there is no new include. The new tests should pass if the window tells the options apart as the stored columns allow. If one fails, the failing line shows whether the load marked the wrong option or the save lost the value.

@@ -2,7 +2,8 @@
  * Drives the payment condition window as a user would and checks what ends up in
  * CondicaoPagamento, in the window's fields and in the footer line. The fixture's helpers carry
  * the usual path: preencher types a new condition, gravar saves it, ultima and coluna read the
- * stored row, and carregar brings it back into the window. The first two tests also generate the
+ * stored row, carregar brings it back into the window, and regravar saves the loaded condition
+ * again under a new description. The first two tests also generate the
  * titles of a sale of 1000 under the saved condition, which ties the typed fields to due dates and
  * amounts. Refusals are recognised by the footer text, mostly together with a query showing that
  * no row was added.
@@ -71,6 +72,19 @@
         return valor(QStringLiteral("SELECT %1 FROM CondicaoPagamento WHERE CondicaoPagamentoID = ?")
                          .arg(QLatin1String(c)),
                      {qlonglong(id)});
+    }
+    // Saves the loaded condition again with only its description changed. The new description
+    // proves that the row was written, so the test can then check that the other columns kept
+    // their values.
+    void regravar(frmCondP& f, long id, const QString& descricao)
+    {
+        ASSERT_EQ(f.condicaoCarregada(), id);
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CondicaoPagamento");
+        const long antes = numero(contagem);
+        f.cmbDescricao->setEditText(descricao);
+        gravar(f);
+        EXPECT_EQ(numero(contagem), antes);
+        EXPECT_EQ(coluna(id, "Descricao").toString(), descricao);
     }
     // Picking the description from the list loads the stored row, whereas setEditText in preencher
     // types a text that need not be there.
@@ -179,6 +193,15 @@
     substituirTexto(f.txtPercentualEntrada, QStringLiteral("30"));
     gravar(f);
     const long id = ultima();
+    EXPECT_EQ(coluna(id, "Entrada").toInt(), 1);
+    EXPECT_DOUBLE_EQ(coluna(id, "PercentualEntrada").toDouble(), 30);
+
+    // Loaded again, it is option 1 and not option 2, which stores the same Entrada. The sale below
+    // uses the condition as the second save left it.
+    carregar(f, QStringLiteral("Duplicata"), QStringLiteral("Entrada e 2x"));
+    EXPECT_TRUE(f.optEntrada->marcado(1));
+    EXPECT_TRUE(f.txtPercentualEntrada->isEnabled());
+    regravar(f, id, QStringLiteral("Entrada mais 2x"));
     EXPECT_EQ(coluna(id, "Entrada").toInt(), 1);
     EXPECT_DOUBLE_EQ(coluna(id, "PercentualEntrada").toDouble(), 30);
 
@@ -330,6 +353,15 @@
     EXPECT_FALSE(coluna(id, "PercentualEntrada").isValid());
     EXPECT_EQ(coluna(id, "Juros").toInt(), 0);
     EXPECT_DOUBLE_EQ(coluna(id, "PercentualMulta").toDouble(), 0); // an empty fine
+
+    // The load has to read the empty percentage as option 2, and the next save must leave it empty.
+    carregar(f, QStringLiteral("Duplicata"), QStringLiteral("1+2"));
+    EXPECT_TRUE(f.optEntrada->marcado(2));
+    EXPECT_TRUE(f.optTipoJuros->marcado(0));
+    EXPECT_FALSE(f.txtPercentualEntrada->isEnabled());
+    regravar(f, id, QStringLiteral("1+2 sem juros"));
+    EXPECT_EQ(coluna(id, "Entrada").toInt(), 1);
+    EXPECT_FALSE(coluna(id, "PercentualEntrada").isValid());
 }
 
 // The first save stores an account so that the second one, with chkBaixa unticked, has something
@@ -355,6 +387,31 @@
     gravar(f);
     EXPECT_FALSE(coluna(id, "ContaCaixaID").isValid());
     EXPECT_FALSE(coluna(id, "ContaMovimentoID").isValid());
+}
+
+// Simple interest is stored as "S"; compound interest needs a value of its own to come back as
+// option 2.
+TEST_F(JanelaCondicao, JurosCompostosVoltamNaCargaENaNovaGravacao)
+{
+    auto& f = abrir<frmCondP>();
+    preencher(f, QStringLiteral("Duplicata"), QStringLiteral("Compostos 3x"), "3", "30", "30");
+    clicar(f.optTipoJuros->opcao(2));
+    substituirTexto(f.txtTaxa, QStringLiteral("1,25"));
+    gravar(f);
+    const long id = ultima();
+    ASSERT_GT(id, 1);
+    const QString tipoJuros = coluna(id, "TipoJuros").toString();
+    EXPECT_FALSE(tipoJuros.isEmpty());
+    EXPECT_NE(tipoJuros, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(coluna(id, "TaxaJuros").toDouble(), 1.25);
+
+    carregar(f, QStringLiteral("Duplicata"), QStringLiteral("Compostos 3x"));
+    EXPECT_TRUE(f.optTipoJuros->marcado(2));
+    EXPECT_TRUE(f.txtTaxa->isEnabled());
+    EXPECT_EQ(f.txtTaxa->texto(), QStringLiteral("1,25"));
+    regravar(f, id, QStringLiteral("Compostos em 3x"));
+    EXPECT_EQ(coluna(id, "TipoJuros").toString(), tipoJuros);
+    EXPECT_DOUBLE_EQ(coluna(id, "TaxaJuros").toDouble(), 1.25);
 }
 
 TEST_F(JanelaCondicao, CondicaoUmSoParaLeitura)
